The signal generators in this file are harder to read than the arithmetic they do. The sine and filter-tap loops count with a signed index and cast it on each vector access. The noise burst filters, fades and measures its peak inside one nested loop, with the dot product written out by hand. Please make these steps readable at a glance, in the plain idiom of the standard library, so that the fade or the filter can be checked without untangling the rest. Callers must keep getting the same samples for the same arguments.

The arithmetic in these generators is sound, but the way the loops are written hides it. `generateSine` counts with an `int` and casts it to `size_t` to subscript `samples`. `lowPassTaps` counts `n` from minus `filterHalfLength` to plus `filterHalfLength`, so it needs `(size_t) (n + filterHalfLength)` to find its element. It also repeats the sum `n + filterHalfLength` in the phase of the window. A reader has to work out that both expressions are simply the position of the tap in the vector.

The noise loop is the heavier case. One body computes a dot product with an inner loop and a `sum` variable, derives `fadeIn` and `fadeOut`, combines them into a gain, stores the result and updates `peak`. These are three separate jobs: filter, fade and measure. To check the fade alone, I have to read past the convolution first and then ignore the peak tracking that follows. I want each job to stand alone.

For the two signed loops I count with `size_t` over the size of the vector, as the noise loop already does. In the tap loop, `k` is the position and `n` is derived from it as `(int) k - filterHalfLength`. The sinc still needs the signed distance from the centre, so `n` stays, but the subscript becomes `taps[k]` and the phase becomes `pi * (double) k / filterHalfLength`. For the first tap, the present code has `n` = -48, subscript 0 and phase 0; the new code has `k` = 0, `n` = -48 and phase 0. For the centre tap, `n` = 0 lands on subscript 48 with phase pi today, and `k` = 48 gives the same three values.

The convolution is exactly what `std::inner_product` does: it starts from 0.0 and adds the products in order. I call it with the taps and `white.data() + i`, so it reads the same elements as `white[i + k]` does now. I use the pointer and not `white.begin() + i` because adding an unsigned index to an iterator can trigger a sign-conversion warning, and silencing that would bring back the kind of cast I am removing. `std::inner_product` needs `<numeric>`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the file should not depend on another header to bring them in.

The fade moves into a helper, `fadeEnds`, that works on the vector in place. At present, each of `fadeIn` and `fadeOut` is clamped to 1, and the smaller one is then taken. That equals taking the distance to the nearest end first and clamping once. In a burst of 8192 samples, sample 100 has `fadeIn` 100 / 256 = 0.390625 and `fadeOut` 1 today, so the sine receives 0.390625. In the new code the distance is the smaller of 100 and 8091, which is 100, and the quotient is again 0.390625. For sample 8191 both versions arrive at 0.

Keeping the output the same also decides some smaller points. I could have the helper compute a squared gain and multiply by that, but `sum * fade * fade` multiplies from left to right, and grouping the two fades first can round differently in the last bit. So I write `samples[i] * fade * fade` in the same order. For the same reason I leave the running `sum` in `lowPassTaps` alone. A separate `std::accumulate` over the stored taps would look tidy, but a compiler that fuses multiply and add could give a slightly different total.

The peak becomes a short range-based loop after the fade. `std::max_element` with a comparison of absolute values would also work, but it needs a lambda and a dereference to say less clearly what `std::max (peak, std::abs (x))` says directly. Starting from 0.0 also keeps the case of an all-zero burst, where the scale has to stay 0.

Very short bursts deserve a look because of the unsigned subtraction. `samples.size() - 1 - i` cannot wrap inside the loop, since `i` is always below the size, and an empty vector never enters the body. For a burst of one sample, the distance is 0 and the fade is 0, so the peak is 0 and the sample stays zero, as it does now.

Making separate passes over the noise costs a little extra memory traffic, which is small next to the 97 multiplications per output sample. The lead-in is 8192 samples by default and one latency test asks for 70000, so I see no reason to keep the passes merged for speed.

No signature changes, so callers need nothing. A test should pin down that the first and last noise samples are zero, that the largest magnitude matches the requested level to float precision, and that two calls return equal vectors. For the sine, sample 12 at 1000 Hz and 48000 Hz should equal the amplitude, because the phase there is a quarter turn. A one-off comparison of the old and new output at a few lengths is still worth doing before this goes in.

@@ -6,8 +6,10 @@
  */
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
+#include <numeric>
 
 std::vector<float> generateSine (double frequency, double levelDb, double sampleRate, int numSamples)
 {
@@ -18,8 +20,8 @@
     std::vector<float> samples ((size_t) numSamples);
 
     // The phase comes from the sample index, not from a running sum, so long signals do not drift.
-    for (int i = 0; i < numSamples; ++i)
-        samples[(size_t) i] = (float) (amplitude * std::sin (step * i));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (amplitude * std::sin (step * (double) i));
 
     return samples;
 }
@@ -37,15 +39,17 @@
     std::vector<double> taps ((size_t) (2 * filterHalfLength + 1));
     double sum = 0.0;
 
-    for (int n = -filterHalfLength; n <= filterHalfLength; ++n)
+    for (size_t k = 0; k < taps.size(); ++k)
     {
+        // The sinc is centred on the middle tap, so n runs from -48 to 48.
+        const auto n = (int) k - filterHalfLength;
         const auto t = 2.0 * pi * cutoff * n;
         const auto sinc = n == 0 ? 1.0 : std::sin (t) / t;
         // phase runs from 0 to 2 pi across the 97 taps, so the window is 0 at both ends and 1 at
         // the centre tap.
-        const auto phase = pi * (n + filterHalfLength) / filterHalfLength;
+        const auto phase = pi * (double) k / filterHalfLength;
         const auto window = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
-        taps[(size_t) (n + filterHalfLength)] = sinc * window;
+        taps[k] = sinc * window;
         sum += sinc * window;
     }
 
@@ -54,6 +58,23 @@
         tap /= sum;
 
     return taps;
+}
+
+/** Fades the samples in and out, in place.
+
+    The fade rises over the first 256 samples and falls over the last 256; squaring the sine gives
+    a smooth 0-to-1 shape, and sample 128 gets 0.5. A burst shorter than 512 samples never reaches
+    full level.
+*/
+void fadeEnds (std::vector<double>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto toNearestEnd = std::min (i, samples.size() - 1 - i);
+        const auto position = std::min (1.0, (double) toNearestEnd / fadeLength);
+        const auto fade = std::sin (0.5 * juce::MathConstants<double>::pi * position);
+        samples[i] = samples[i] * fade * fade;
+    }
 }
 } // namespace
 
@@ -73,24 +94,15 @@
 
     const auto taps = lowPassTaps();
     std::vector<double> noise ((size_t) numSamples);
+
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = std::inner_product (taps.begin(), taps.end(), white.data() + i, 0.0);
+
+    fadeEnds (noise);
     double peak = 0.0;
 
-    for (size_t i = 0; i < noise.size(); ++i)
-    {
-        double sum = 0.0;
-
-        for (size_t k = 0; k < taps.size(); ++k)
-            sum += taps[k] * white[i + k];
-
-        // The fade rises over the first 256 samples and falls over the last 256; squaring the sine
-        // gives a smooth 0-to-1 shape, and sample 128 gets 0.5. A burst shorter than 512 samples
-        // never reaches full level.
-        const auto fadeIn = std::min (1.0, (double) i / fadeLength);
-        const auto fadeOut = std::min (1.0, (double) (noise.size() - 1 - i) / fadeLength);
-        const auto fade = std::sin (0.5 * juce::MathConstants<double>::pi * std::min (fadeIn, fadeOut));
-        noise[i] = sum * fade * fade;
-        peak = std::max (peak, std::abs (noise[i]));
-    }
+    for (auto x : noise)
+        peak = std::max (peak, std::abs (x));
 
     // An all-zero burst stays zero instead of being divided by a zero peak.
     const auto scale = peak > 0.0 ? std::pow (10.0, levelDb / 20.0) / peak : 0.0;
